The widget's mouse tests use just the left button without modifier keys, and every release lies inside the window. A swapped button code, a lost Shift, Ctrl or Alt, or a Click raised after dragging off the widget would pass unnoticed. Please cover what the hosted control is told for left, right and middle releases, with their modifier keys and position, and for a left release beyond each side of the window. Also check that a plain click works normally after a double click, and that a widget enabled again responds to clicks. Test coverage only; the widget's behaviour stays as it is.

The host contract gives a control more about a mouse release than these tests look at. UserControl_MouseUp takes a button code (1 left, 2 right, 4 middle), a shift mask (1 Shift, 2 Ctrl, 4 Alt) and a position in the drawing area's pixels. The widget has to derive all of these from a QMouseEvent, so this translation is its own job, and no toolkit-independent test can check it.

The present DoubleClick helper builds its QMouseEvent with Qt::LeftButton and Qt::NoModifier fixed in the code, and it sends press and release at the same point. The QTest::mouseClick calls also use the left button with empty modifiers. The points are (20, 15) and (150, 15), and both raise a Click, so they count as inside the window. Any mistake in the other codes therefore goes unseen.

The checks also look only at what the Varigauge raises afterwards, recorded in order_ as strings such as "BlockClicked 1" and "Click". Those events carry a block number at most. The button, the shift mask and the coordinates are gone by then, so sending a right click to the same fixture would prove little. I need to look one step earlier, at the notification the control receives.

The conformance suite already has a control for that purpose. ProbeControl logs each framework event, and its MouseUp entry holds the button and the position, but it leaves the shift argument unnamed and drops it. I do not want to change that log format, because the suite's own cases may rest on it. A small subclass, MouseProbe, can call the base method and also keep all four arguments in a Release record. Click and DblClick keep going into the inherited log.

Another way would be to let RecordingWidget intercept the host's MouseUp. HostBase::MouseUp is not virtual, so a redefinition in the subclass would not be reached from the widget's own event handler. Hosting a control is how a program receives these calls anyway, and it covers the whole route from the Qt event to ControlEvents. The widget's constructor that takes HostOptions exists for hosting any control, so placing the probe in it is supported use.

To send the input, I move the event construction out of DoubleClick into a free function, SendMouse, with the button and the modifiers as parameters that default to left and none. The rule for the held buttons stays as it is: none on a release, otherwise the button itself. DoubleClick then calls SendMouse for each of its four event types and sends the same events as now. PressAndRelease builds on the same function and takes separate points for the press and the release.

I use this helper rather than QTest::mouseClick for the new cases because mouseClick takes a single point, so it cannot press at one place and release at another. QTest also probably warns about a position outside the target widget. A hand-built event sent through QApplication::sendEvent reaches the widget wherever the point lies, just as a window system keeps delivering to the window in which the button went down.

For the notification case, the press is at (5, 5) and the release at (20, 15), so a widget that reported the press position would fail. Take the right button with Shift held, on a screen with a device pixel ratio of 1. The control should receive button 2, shift 1, x 20 and y 15. The present helper has no way to send that input, so nothing is checked today. With the right button and all three keys held, the mask should be 1 + 2 + 4 = 7, which shows that the keys are combined and not chosen one at a time.

The positions need care on dense screens. Qt events carry logical coordinates, while the contract speaks of the drawing area's pixels, so I multiply 20 and 15 by devicePixelRatioF() for the expected values. At a ratio of 1 this changes nothing. The comparison uses EXPECT_FLOAT_EQ because the contract passes floats.

I deliberately do not assert whether a right or middle release is followed by a Click. The widget's contract says that a release raises Click when it ends a click inside the window, but it does not name the button, so an expectation there would be a guess. That case checks the recorded releases alone. The cases that count Click use the left button, where the present expected list already settles the answer.

For a release outside the window, the contract is clear: MouseUp still arrives and Click does not. I test one point beyond each side of the 200 x 30 widget, namely (260, 15), (-5, 15), (20, 45) and (20, -5), because a bounds check can easily be right on one axis and wrong on the other. Each must leave exactly one log entry and one release record. A release at (20, 15) afterwards must log two entries, with Click last, so the outside releases have not disturbed later input.

The Varigauge fixture gets its own version of this, because a program sees the events and not the notifications. Pressing on the block at (20, 15) and releasing at (260, 15) should give just "BlockClicked -1", since no block lies under the release. A press and release at (20, 15) then gives "BlockClicked 1" and "Click". This pins down that the block is taken from where the button comes up and not from where it goes down.

Two existing tests stop just short of a state change worth checking. The widget has to remember a double click so that its closing release raises no second Click, and the present expected list ends right at that release, with eight entries. If that memory outlived the release, the next ordinary click would lose its Click and the test would still pass. One more click at (20, 15) extends the list to ten entries, the last two being "BlockClicked 1" and "Click".

The disabled test has the same shape: it disables the widget, shows that nothing is raised, and ends. Enabling it again through Qt should reach the host's Enabled state too, and one click should then raise exactly "BlockClicked 1" and "Click". This also shows that the input dropped earlier, including the double click, leaves nothing behind. The test's name should say so. All present checks stay, and since only tests change, the program behaves as before.

@@ -38,6 +38,21 @@
     changes.push_back(changed);
     VarigaugeWidget::OnWindowChanged(changed);
   }
+};
+
+// The suite's probe, which also keeps every argument of the button releases it is told of.
+class MouseProbe : public conformance::ProbeControl {
+ public:
+  struct Release {
+    int button, shift;
+    float x, y;
+  };
+  using ProbeControl::ProbeControl;
+  void UserControl_MouseUp(int16_t button, int16_t shift, float x, float y) override {
+    ProbeControl::UserControl_MouseUp(button, shift, x, y);
+    releases.push_back({button, shift, x, y});
+  }
+  std::vector<Release> releases;
 };
 
 struct QtTraits {
@@ -143,6 +158,21 @@
   control->put_TimerTimeEnabled(false);
 }
 
+// One mouse event delivered to `w`, also when `p` lies outside it.
+void SendMouse(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  QMouseEvent e(type, p, w.mapToGlobal(p), button,
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : button, keys);
+  QApplication::sendEvent(&w, &e);
+}
+
+// A button pressed at `from` and released at `to`: the window keeps the mouse in between.
+void PressAndRelease(QWidget& w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+                     Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  SendMouse(w, QEvent::MouseButtonPress, from, button, keys);
+  SendMouse(w, QEvent::MouseButtonRelease, to, button, keys);
+}
+
 // A control with one clickable block over the left half of a 200 x 30 window.
 class WidgetMouse : public ::testing::Test {
  protected:
@@ -162,10 +192,7 @@
   void DoubleClick(QPoint p) {
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                               QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-      QMouseEvent e(type, p, w_.mapToGlobal(p), Qt::LeftButton,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                    Qt::NoModifier);
-      QApplication::sendEvent(&w_, &e);
+      SendMouse(w_, type, p);
     }
   }
   RecordingWidget w_{HostOptions{}};
@@ -177,14 +204,26 @@
   QTest::mouseClick(&w_, Qt::LeftButton, {}, QPoint(20, 15));
   QTest::mouseClick(&w_, Qt::LeftButton, {}, QPoint(150, 15));
   DoubleClick(QPoint(20, 15));
-  // The double click's closing release raises BlockClicked (MouseUp) but no second Click.
+  QTest::mouseClick(&w_, Qt::LeftButton, {}, QPoint(20, 15));
+  // The double click's closing release raises BlockClicked (MouseUp) but no second Click; the
+  // plain click after it raises both again.
   const std::vector<std::string> expected = {"BlockClicked 1", "Click",          "BlockClicked -1",
                                              "Click",          "BlockClicked 1", "Click",
-                                             "DblClick",       "BlockClicked 1"};
+                                             "DblClick",       "BlockClicked 1", "BlockClicked 1",
+                                             "Click"};
   EXPECT_EQ(order_, expected);
 }
 
-TEST_F(WidgetMouse, ADisabledWidgetRaisesNothing) {
+TEST_F(WidgetMouse, AReleaseOutsideTheWindowHitsNoBlockAndRaisesNoClick) {
+  PressAndRelease(w_, QPoint(20, 15), QPoint(260, 15));
+  EXPECT_EQ(order_, std::vector<std::string>{"BlockClicked -1"});
+  order_.clear();
+  PressAndRelease(w_, QPoint(20, 15), QPoint(20, 15));
+  const std::vector<std::string> expected = {"BlockClicked 1", "Click"};
+  EXPECT_EQ(order_, expected);
+}
+
+TEST_F(WidgetMouse, ADisabledWidgetRaisesNothingUntilItIsEnabledAgain) {
   w_.setEnabled(false);
   EXPECT_FALSE(w_.host().Enabled());
   QTest::mouseClick(&w_, Qt::LeftButton, {}, QPoint(20, 15));
@@ -194,6 +233,61 @@
   w_.Click();
   w_.DblClick();
   EXPECT_TRUE(order_.empty());
+  w_.setEnabled(true);
+  EXPECT_TRUE(w_.host().Enabled());
+  QTest::mouseClick(&w_, Qt::LeftButton, {}, QPoint(20, 15));
+  const std::vector<std::string> expected = {"BlockClicked 1", "Click"};
+  EXPECT_EQ(order_, expected);
+}
+
+// A probe in a 200 x 30 window: the notifications as the control receives them.
+class WidgetMouseNotifications : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w_.Place([this](UserControl& site) { return probe_ = std::make_shared<MouseProbe>(site); });
+    w_.resize(200, 30);
+    probe_->log.clear();
+  }
+  RecordingWidget w_{HostOptions{}};
+  std::shared_ptr<MouseProbe> probe_;
+};
+
+TEST_F(WidgetMouseNotifications, AReleaseCarriesItsButtonItsModifierKeysAndItsPosition) {
+  struct Row {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers keys;
+    int button_code, shift;
+  };
+  const double ratio = w_.devicePixelRatioF();
+  for (Row row : {Row{Qt::LeftButton, Qt::NoModifier, 1, 0},
+                  Row{Qt::RightButton, Qt::ShiftModifier, 2, 1},
+                  Row{Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+                  Row{Qt::LeftButton, Qt::AltModifier, 1, 4},
+                  Row{Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+                      2, 7}}) {
+    probe_->releases.clear();
+    PressAndRelease(w_, QPoint(5, 5), QPoint(20, 15), row.button, row.keys);
+    ASSERT_EQ(probe_->releases.size(), 1u);
+    const MouseProbe::Release& release = probe_->releases.front();
+    EXPECT_EQ(release.button, row.button_code);
+    EXPECT_EQ(release.shift, row.shift);
+    EXPECT_FLOAT_EQ(release.x, static_cast<float>(20 * ratio));
+    EXPECT_FLOAT_EQ(release.y, static_cast<float>(15 * ratio));
+  }
+}
+
+TEST_F(WidgetMouseNotifications, AReleaseBeyondAnySideOfTheWindowIsNoClick) {
+  for (QPoint outside : {QPoint(260, 15), QPoint(-5, 15), QPoint(20, 45), QPoint(20, -5)}) {
+    probe_->log.clear();
+    probe_->releases.clear();
+    PressAndRelease(w_, QPoint(20, 15), outside);
+    EXPECT_EQ(probe_->releases.size(), 1u) << outside.x() << ", " << outside.y();
+    EXPECT_EQ(probe_->log.size(), 1u) << outside.x() << ", " << outside.y();  // MouseUp alone
+  }
+  probe_->log.clear();
+  PressAndRelease(w_, QPoint(20, 15), QPoint(20, 15));
+  ASSERT_EQ(probe_->log.size(), 2u);
+  EXPECT_EQ(probe_->log.back(), "Click");
 }
 
 }  // namespace
